The assert tests install a throwing handler by hand and put the old one back in their last statement. If a check that leaves the test early fails, or an exception escapes, that statement is skipped. The throwing handler then stays in place for whatever test runs next, where a broken contract throws instead of reaching the handler that test expects. Both existing tests should give the handler back however they end. The engine's scoped handler promises exactly this, so we also want tests that it hands back to the previous handler after a normal end and after an exception.

Both tests call SetAssertHandler(&RecordAndThrow), keep the returned pointer in previous, and pass it back with SetAssertHandler(previous) as the final statement. That works only when control reaches the final statement. The installed handler is a process-wide setting, so a test that leaves early passes its own handler on to the tests that follow in the same run.

In the first test the early exit is ASSERT_NE on gLast.message.data(). A fatal gtest assertion returns from the test body when it fails, and it sits inside the loop, ahead of the restoring call. Suppose one case stops raising its assert: gFailures is 0, gLast.message.data() is null, EXPECT_EQ(gFailures, 1) records a failure, and ASSERT_NE then returns. Under the present lines RecordAndThrow is still installed afterwards. With a scoped handler the return runs its destructor, and the handler that was there before the test comes back.

The second test has the same weakness by a different route. It expects no assert, but if one does fire, RecordAndThrow throws Broken, and nothing in the test catches it. The exception therefore skips both EXPECT_EQ(gFailures, 0) and the restoring call. That is precisely the failure this test exists to detect, so a real regression there would also disturb its neighbours: a later test would see Broken thrown where the default handler would have printed the message and aborted.

The engine already has the right tool. ScopedAssertHandler in engine/core/assert.hpp stores the result of SetAssertHandler in its constructor and passes it back in its destructor. I prefer it to turning ASSERT_NE into EXPECT_NE, because the lines after it build a std::string from the message and rely on that message having been set. Weakening the check would also do nothing for the second test, where the exit is an exception. A try block around each body would cover only the exception and not the early return, and it would only repeat by hand part of what the class does.

Once the tests depend on that class, its promise deserves tests of its own: the previous handler returns when the object goes, including when an exception leaves the scope. To tell two handlers apart I need one that behaves differently from RecordAndThrow. CountAndReturn increments gReturned and returns, so execution continues past the failed ENGINE_ASSERT. That is safe here because nothing after those asserts relies on the condition, which is just false.

The normal-end test puts RecordAndThrow outside and CountAndReturn inside. The assert in the inner block leaves gReturned at 1 and gFailures at 0. After the block, a second assert must throw Broken, with gReturned still 1 and gFailures now 1. If the destructor failed to restore, that second assert would go to CountAndReturn, nothing would be thrown, and EXPECT_THROW would report it.

The exception test swaps the roles. A lambda installs RecordAndThrow and breaks an assert, so Broken unwinds through the scoped object. At that point gFailures is 1 and gReturned is 0. The next assert must reach the outer CountAndReturn, which moves gReturned to 1 and leaves gFailures at 1. If RecordAndThrow were still installed, Broken would escape the test body and fail it. I check behaviour through real asserts rather than comparing the pointers SetAssertHandler returns, since what matters is who receives the next broken contract.

Each new test installs its own outer handler and resets both counters first, so neither depends on what ran before it. All existing checks keep their expectations, and the handler is still installed right before the loop in the first test and at the top of the second. The comment at the head of the file describes two tests, so it should mention the two new ones as well. A short remark at ASSERT_NE is also worthwhile, because that early exit is the reason the handler has to be scoped.

@@ -2,7 +2,8 @@
  * Breaks a few engine contracts and checks that the assert handler is called once, with a message
  * that mentions the way out. The handler throws, so execution stops at the failing assert, and the
  * loop catches that exception and inspects the globals the handler filled. A second test runs
- * correct code under the same handler and expects no call.
+ * correct code under the same handler and expects no call. The last two tests nest scoped handlers
+ * and check that the outer one is back once the inner scope ends, normally or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   ++gFailures;
   throw Broken{};
 }
+
+int gReturned = 0;
+
+// Returns, so the code after the failed assert runs on; tells the two handlers apart when nested.
+void CountAndReturn(const AssertInfo&) { ++gReturned; }
 
 Routine WaitsAFrame() { co_await NextFrame{}; }
 
@@ -82,7 +88,7 @@
        },
        "game object"},
   };
-  const AssertHandler previous = SetAssertHandler(&RecordAndThrow);
+  const ScopedAssertHandler handler(&RecordAndThrow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gFailures = 0;
@@ -94,15 +100,15 @@
     } catch (const Broken&) {
     }
     EXPECT_EQ(gFailures, 1);
+    // A failure here leaves the test at once, which is why the handler is a scoped one.
     ASSERT_NE(gLast.message.data(), nullptr);
     EXPECT_NE(std::string(gLast.message).find(c.fixMentions), std::string::npos) << gLast.message;
     EXPECT_GT(gLast.line, 0);
   }
-  SetAssertHandler(previous);
 }
 
 TEST(EngineAssert, LiveRefsAndRunningRoutinesPassUntouched) {
-  const AssertHandler previous = SetAssertHandler(&RecordAndThrow);
+  const ScopedAssertHandler handler(&RecordAndThrow);
   gFailures = 0;
   {
     // The world ends with this block, so asserts raised by its teardown are counted as well.
@@ -119,5 +125,35 @@
     EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
   }
   EXPECT_EQ(gFailures, 0);
-  SetAssertHandler(previous);
 }
+
+TEST(EngineAssert, ScopedHandlerHandsBackWhenItsBlockEnds) {
+  const ScopedAssertHandler outer(&RecordAndThrow);
+  gFailures = 0;
+  gReturned = 0;
+  {
+    const ScopedAssertHandler inner(&CountAndReturn);
+    ENGINE_ASSERT(false, "meant for the inner handler");
+    EXPECT_EQ(gReturned, 1);
+    EXPECT_EQ(gFailures, 0);
+  }
+  EXPECT_THROW(ENGINE_ASSERT(false, "meant for the outer handler"), Broken);
+  EXPECT_EQ(gReturned, 1);
+  EXPECT_EQ(gFailures, 1);
+}
+
+TEST(EngineAssert, ScopedHandlerHandsBackWhenAnExceptionLeavesItsBlock) {
+  const ScopedAssertHandler outer(&CountAndReturn);
+  gFailures = 0;
+  gReturned = 0;
+  const auto breakUnderInner = [] {
+    const ScopedAssertHandler inner(&RecordAndThrow);
+    ENGINE_ASSERT(false, "meant for the inner handler");
+  };
+  EXPECT_THROW(breakUnderInner(), Broken);
+  EXPECT_EQ(gFailures, 1);
+  EXPECT_EQ(gReturned, 0);
+  ENGINE_ASSERT(false, "meant for the outer handler");
+  EXPECT_EQ(gFailures, 1);
+  EXPECT_EQ(gReturned, 1);
+}
